A library member that is refused as malformed comes back with `kLibraryBadBlocks` and nothing else. That one status covers a block that is too short, a block that does not decode, sizes that do not add up and a bad pointer table, so whoever builds or repairs a library has to find the broken bytes by hand. When `LIBRARY_TRACE` is set in the environment, every such refusal should name the member, the place and the values that disagree, on the user's standard error. Without it, output stays as it is, and statuses are the same either way.

Several unrelated faults end in the same status here. `read_member_blocks` returns `kLibraryBadBlocks` for a block length below `kBlockPrefetch`, for a position that would pass `UINT32_MAX`, and for a chain whose totals or blocks are not right. `relocate_pointer_table` returns false for a table that does not fit or an item outside the member, and the header says `member_load` then fails with 2 as well. Each check knows exactly which number was wrong, and that number is lost as soon as the function returns.

The person this hurts is the one who has a damaged or wrongly written library and wants to know where. Status 2 says that the member is bad, but not whether to look at the first block, the last block or the table at the start of the decoded bytes. The file positions and offsets are all in local variables at the point of refusal, so that is where the explanation has to be produced.

The existing route for telling about failures is the `MemberFailure` observer, and its `reason` field looks tempting. The header, however, states that a failed `member_load` is told with its status and a null reason, and the application installs an observer that probably chooses its wording by that rule. Filling `reason` would change what that observer receives on every run. A new field or a new status would need the header to change. I therefore leave the observer and the return values alone and give the detail its own opt-in route.

The switch is an environment variable, `LIBRARY_TRACE`, which is looked up only when a check has already failed. A healthy load does no extra work apart from one comparison per block result that it already makes. I read the variable at each refusal instead of remembering the first answer, because refusals are rare and a test can then turn the trace on and off within one process. Any value counts as set, including an empty one.

For the output I use `platform_tell_user`, which the platform header describes as meant for damage found in the libraries. It writes to the standard error the program started with, even after a window's run has pointed `stderr` at the null device, so a plain `fprintf` to `stderr` would be the weaker choice. It expects the newline to be part of the line, so the helper supplies it. The text is built in two fixed stack buffers with `vsnprintf` and `snprintf`, which keeps the trace away from the budgeted heap.

The member name needs care, since it is read from the library like everything else. It is a field of `kNameField` bytes that may have no terminating zero and may contain control characters. The helper copies at most `kNameField` characters into a zeroed buffer one byte longer, and replaces anything outside the printable ASCII range with a question mark. A strange name therefore cannot run past its field or disturb a terminal.

Take an entry with `data_offset` 32 whose first block header gives a length of 4. Today the call returns `kLibraryBadBlocks` silently. With the trace on, it returns the same status, and the line says that the block at 32 has length 4, below 10. Now take a member of kind 3 with 5 items and a size of 100, where the third table entry has a low word of 100 and a high word of 0. The offset is 100, which is not below the size, so it is refused as before, and the line names item 2 of 5, offset 100 and the 100 bytes.

A block for which `produced` is 0 does not stop the loop today; it only clears `every_block_whole`. I keep that and trace the block at once, with its position, stored length and LZSS length, because `position` has moved on by the time the loop ends. The message does not say which decoding stage gave up, since `decode_block` hands back only the count, and its position and lengths are enough to find the block.

The final condition has to be split. If `stored_left` or `size_left` is not 0, the line gives both remainders. If only `every_block_whole` is false, the block has already been named, so the function returns without a second, misleading line about sizes that do match. A damaged block will usually leave bytes missing too, and then two lines appear: first the block, then the totals. A negative stored remainder means that the last block reached past the stored size.

A test should check that each malformed case returns the same status with the variable set and unset, and that nothing is written when it is unset. With it set, the short block and the out-of-range item are the most useful lines to pin down. A case with a name that fills all 26 bytes and contains a control character would cover the name handling.

@@ -3,6 +3,9 @@
 // member's one buffer, and pointer tables turned into item addresses. The
 // member bytes come from a file, so every length and offset is checked
 // against the buffer it would reach into before it is used.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "library/library.h"
@@ -34,6 +37,28 @@
 // within a signed 16-bit count.
 constexpr int32_t kMaxDirectoryRead = 32767;
 constexpr size_t kStreamSlack = 32;
+
+// Tells the user where and why a member is refused as malformed, one line for
+// each finding. Nothing is written unless LIBRARY_TRACE is set in the
+// environment; the status the caller returns is the same either way.
+[[gnu::format(printf, 2, 3)]] void trace_damage(const LibraryEntry& entry, const char* format,
+                                                ...) {
+  if (std::getenv("LIBRARY_TRACE") == nullptr) return;
+  // The name comes from the file too: it may lack its end and hold any byte.
+  char name[kNameField + 1] = {};
+  for (int i = 0; i < kNameField && entry.name[i] != '\0'; ++i) {
+    const char c = entry.name[i];
+    name[i] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  char detail[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  char line[240];
+  std::snprintf(line, sizeof line, "library: member %s: %s\n", name, detail);
+  platform_tell_user(line);
+}
 
 // Closes the file behind a library that failed to open part-way.
 int16_t fail_open(LibraryFile& lib, int16_t status) {
@@ -226,21 +251,38 @@
     const uint16_t lzss_length = word_at(header + 2);
     // A block shorter than what is fetched before its length is known cannot
     // be well formed (and one of length 0 would never end the chain).
-    if (block_length < kBlockPrefetch) return kLibraryBadBlocks;
+    if (block_length < kBlockPrefetch) {
+      trace_damage(entry, "block at %u has length %d, below %d", position, block_length,
+                   kBlockPrefetch);
+      return kLibraryBadBlocks;
+    }
     const bool next_follows = stored_left > block_length && position <= UINT32_MAX - block_length;
     int16_t status = kLibraryOk;
     const uint32_t produced =
         decode_block(lib, position, block_length, lzss_length, destination.subspan(output), status,
                      next_follows ? header : nullptr, header_read);
     if (status != kLibraryOk) return status;
-    if (produced == 0) every_block_whole = false;
+    if (produced == 0) {
+      trace_damage(entry, "block at %u does not decode (length %d, LZSS length %d)", position,
+                   block_length, lzss_length);
+      every_block_whole = false;
+    }
     output += produced;
     size_left -= produced;
     stored_left -= block_length;
-    if (position > UINT32_MAX - block_length) return kLibraryBadBlocks;
+    if (position > UINT32_MAX - block_length) {
+      trace_damage(entry, "block at %u runs past the last 32-bit position", position);
+      return kLibraryBadBlocks;
+    }
     position += block_length;
   } while (stored_left > 0);
-  if (stored_left != 0 || size_left != 0 || !every_block_whole) return kLibraryBadBlocks;
+  if (stored_left != 0 || size_left != 0) {
+    trace_damage(entry, "sizes do not add up: stored bytes left %lld, member bytes left %lld",
+                 static_cast<long long>(stored_left), static_cast<long long>(size_left));
+    return kLibraryBadBlocks;
+  }
+  // The blocks that yielded nothing have been traced one by one above.
+  if (!every_block_whole) return kLibraryBadBlocks;
   return kLibraryOk;
 }
 
@@ -248,7 +290,10 @@
   member.items_.clear();
   if (!has_pointer_table(entry.kind) || entry.item_count <= 0) return true;
   const uint32_t count = static_cast<uint32_t>(entry.item_count);
-  if (uint64_t{count} * 4 > member.size_) return false;
+  if (uint64_t{count} * 4 > member.size_) {
+    trace_damage(entry, "pointer table of %u items does not fit in %u bytes", count, member.size_);
+    return false;
+  }
   member.items_.reserve(count);
   const uint8_t* base = member.buffer_.data();
   for (uint32_t i = 0; i < count; ++i) {
@@ -256,6 +301,8 @@
     const uint32_t high = word_at(base + 4 * i + 2);
     const uint32_t offset = high * 16 + low;
     if (offset >= member.size_) {
+      trace_damage(entry, "item %u of %u designates offset %u in a member of %u bytes", i, count,
+                   offset, member.size_);
       member.items_.clear();
       return false;
     }
